Two notebooks with the same file name in different folders open as windows that look identical: both title bars carry only the file name, and so do both items in the Window menu. When such windows are open together, their titles and Window menu items should also name enough of the enclosing folders to tell the files apart. A new untitled notebook keeps its plain name. Once the clash ends, because a window closes or a file is saved under another name, the plain name returns. The menu should also follow a saved-as name, and its order must stay as it is.

The title of a notebook window is built in ShowNotebookTitle from three parts: the changed mark, oGetFriendlyFilename(view->filename), and the locked text in parentheses when encryptLock is set. The friendly form of a file name is just the entry's name, so the folder plays no part. The Window menu is poorer still. initFileView passes oNewMenuItemUnicode the name given to the constructor, and ShowNotebookTitle later updates only the window, not the item.

Take /home/u/spring/waves.vsk and /home/u/autumn/waves.vsk, both open. Today both titles read "waves.vsk" and the menu lists "waves.vsk" twice, so the user has to pick one and look. With the change, the titles and items read "waves.vsk - spring" and "waves.vsk - autumn". A lone waves.vsk still reads "waves.vsk", so the common case does not change.

One folder is not always enough. For /home/u/2023/week1/plot.vsk and /home/u/2024/week1/plot.vsk the nearest folder is week1 in both. I list each file's folders from the nearest outwards, count how many leading names the two lists share, and show one more than that. Here one name is shared, so two are shown: "plot.vsk - 2023/week1" and "plot.vsk - 2024/week1". With several namesakes, each window takes the largest count any of them requires. Showing the full path every time would be simpler, but it would make ordinary titles long for no gain.

The lists can differ in length. A file in /week1 and one in /home/u/week1 share week1, and the first list then ends. The count is capped at the length of the list, so the first shows "week1" and the second "u/week1", which still differ. A file directly in the root has no folders to show and keeps its plain name, while its namesake elsewhere shows a folder.

The encoding needs care. oFolderPath returns UTF-8, while titles and menu text are Mac Roman. oFilenameFromPath already turns the last component of a path into program text, so I use it for each folder. It returns false when the component has no Mac Roman form, or when the containing folder no longer exists. In that case the bytes above ASCII are written as percent codes. That is ugly, but two such folders stay distinct, which a single replacement character would not achieve. The path is copied before the walk, because oFilenameFromPath can add folders to the table that oFolderPath points into.

Untitled notebooks need a rule of their own. NewUntitledName places them on the desktop before anything is saved, so showing "Desktop" would suggest a file that does not exist yet. An untitled window therefore keeps its plain name. It still counts as a namesake for a real file of that name, even when the two file names compare equal, because the real file on the desktop is a different document. The file then shows its nearest folder and the untitled window does not.

Two views with equal, saved file names show one file, and folders cannot separate them, so they stay as they are. A view with an empty file name is left out of the comparison. Such a view exists when FileView is constructed directly on a notebook, as the tests do, and its menu item keeps the name given to the constructor. Its title comes out of ShowNotebookTitle exactly as it does now.

A clash involves windows other than the one being retitled. When autumn/waves.vsk opens, the window for spring/waves.vsk has to change as well, and it has to change back when the other closes. So I keep, per window, the name its menu item currently shows, and one function, refreshWindowNames, recomputes them all and acts only on those that differ. It runs from ShowNotebookTitle, at the end of NewNotebookWindow once filename and untitled are set, and at the end of the FileView destructor.

These records have to live in this file's unnamed namespace, since a new member of FileView would change the class for everyone who includes it. They form a vector in opening order, which is also the order of the menu items. NBViewList would not serve directly: it runs newest first, holds plain NotebookView pointers and has no room for the name shown.

Renaming a menu item is the awkward part. oSetMenuItemText wants an item code, but run-time items are identified by their argument, and their numbers shift when earlier ones go. I could count positions myself, but a miscount would rename someone else's item. Instead the item is deleted and added again. A new item goes to the end of the menu, so all later window items are remade after it, which preserves their order. This assumes that no other module adds run-time items to this menu between ours, which is probably so but should be checked.

Remaking an item loses its check mark. activate and deactivate set that mark through NBMenuEnable alongside ActiveNBView, so I restore it with oSetCheckMenuItem for the view that equals ActiveNBView. In the destructor, ActiveNBView is cleared before the refresh, and the closing window's record goes together with its menu item, so the refresh does not touch a view that is being destroyed.

There is one visible effect beyond clashes. After saving under another name, the window's menu item takes the new name at the next title update, where these lines by themselves leave the old one. The saving code calls ShowNotebookTitle, so the refresh should happen at the right moment. If that code also renews the item itself, the two do not conflict, because the item is simply deleted and added once more.

The cost is small. ShowNotebookTitle can run whenever a notebook's changed state is set, so the ordinary path has to be cheap: it compares the names of the open windows and stops there. Folder lists are built only for actual namesakes. ShowNotebookTitle still sets the title of its own view unconditionally, because the changed mark or the lock may have changed while the name did not.

Tests should pin the two-folder case in both titles and menu items, the deeper case with week1, and the return to plain names after one window closes. They should also cover an untitled notebook beside a desktop file of the same name, a save under a new name, and a third window opened later whose item keeps its place when an earlier one is renamed. The check mark should be tested after a rename as well. A single window with the changed mark and the locked text should keep exactly its present title.

@@ -1,10 +1,14 @@
 #include "notebook/nbwindow.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
+#include "base/filename.h"
 #include "base/fonttable.h"
 #include "base/menus.h"
 #include "base/specialfolders.h"
@@ -38,6 +42,8 @@
 constexpr int32_t kLockedText = 599;
 constexpr int32_t kFirstCommentText = 600;
 constexpr char kChangedMark[] = "*";
+// Between a file's name and the folders that tell it from its namesakes.
+constexpr char kFolderMark[] = " - ";
 
 int32_t untitledCounter = 1;
 
@@ -75,6 +81,132 @@
   return out;
 }
 
+// The notebook windows' items of the Window menu with the names they show,
+// in the menu's order: the window opened first comes first.
+struct WindowItem {
+  FileView* view;
+  std::string name;
+};
+std::vector<WindowItem> windowItems;
+
+void addWindowItem(FileView* view, const char* name) {
+  oNewMenuItemUnicode(kWindowMenu, 0, name, WindowMenuItemHandler, view);
+  windowItems.push_back({view, name});
+}
+
+void removeWindowItem(FileView* view) {
+  oDeleteMenuItem(kWindowMenu, view);
+  std::erase_if(windowItems, [view](const WindowItem& item) { return item.view == view; });
+}
+
+// Makes the items from first on again with their present names. A new item
+// goes to the end of the menu, so those after a renamed one are made again
+// too, which keeps the order.
+void remakeWindowItems(size_t first) {
+  for (size_t i = first; i < windowItems.size(); ++i) oDeleteMenuItem(kWindowMenu, windowItems[i].view);
+  for (size_t i = first; i < windowItems.size(); ++i) {
+    const WindowItem& item = windowItems[i];
+    oNewMenuItemUnicode(kWindowMenu, 0, item.name.c_str(), WindowMenuItemHandler, item.view);
+    oSetCheckMenuItem(kWindowMenu, WindowMenuItemHandler, item.view, item.view == ActiveNBView);
+  }
+}
+
+// The last part of a folder's path as program text; one that has no such
+// form is spelled with percent codes, so that it still differs from others.
+std::string folderName(const std::string& path) {
+  oFilename folder;
+  if (oFilenameFromPath(path, &folder)) return folder.get_name();
+  const std::string leaf = oPathLeaf(path);
+  std::string escaped;
+  for (unsigned char c : leaf) {
+    if (c < 0x80) {
+      escaped += static_cast<char>(c);
+    } else {
+      char code[4];
+      std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned>(c));
+      escaped += code;
+    }
+  }
+  return escaped;
+}
+
+// The names of the folders the file lies in, the nearest first; none for a
+// file at the root or without a folder.
+std::vector<std::string> foldersOf(const oFilename& file) {
+  std::vector<std::string> names;
+  const std::string* path = oFolderPath(file.vRefNum, file.parID);
+  if (!path) return names;
+  // A copy: naming folders may move the table the path lies in.
+  for (std::string rest = *path; rest.size() > 1; rest = oPathFolder(rest)) names.push_back(folderName(rest));
+  return names;
+}
+
+// Another window whose document has the same name but is not the same file;
+// an untitled document is no file yet, wherever its name would put it.
+bool areNamesakes(const FileView* view, const FileView* other) {
+  const std::string& name = view->filename.get_name();
+  if (other == view || name.empty() || other->filename.get_name() != name) return false;
+  return other->untitled || !oFilenamesEqual(view->filename, other->filename);
+}
+
+// The name a window goes by: its file's name, followed by as many of the
+// nearest folders as tell it from its namesakes in the other windows. An
+// untitled document shows no folder.
+std::string nameAmongWindows(const FileView* view) {
+  std::string name = oGetFriendlyFilename(view->filename);
+  if (view->untitled) return name;
+  std::vector<std::string> folders;
+  size_t shown = 0;
+  for (const WindowItem& item : windowItems) {
+    if (!areNamesakes(view, item.view)) continue;
+    if (shown == 0) {
+      folders = foldersOf(view->filename);
+      shown = 1;
+    }
+    if (item.view->untitled) continue;
+    const std::vector<std::string> others = foldersOf(item.view->filename);
+    const auto differs = std::mismatch(folders.begin(), folders.end(), others.begin(), others.end()).first;
+    shown = std::max(shown, static_cast<size_t>(differs - folders.begin()) + 1);
+  }
+  shown = std::min(shown, folders.size());
+  if (shown == 0) return name;
+  name += kFolderMark;
+  for (size_t i = shown; i-- > 0;) {
+    name += folders[i];
+    if (i > 0) name += '/';
+  }
+  return name;
+}
+
+// Titles the view's window with the name between the changed mark and the
+// locked text.
+void setWindowTitle(FileView* view, const std::string& name) {
+  if (!view->parent) return;
+  const Notebook* notebook = view->notebook;
+  std::string title = notebook->changed ? kChangedMark : "";
+  title += name;
+  const char* locked = oGetString(kLockedText);
+  if (notebook->encryptLock && locked && *locked) title += std::string(" (") + locked + ")";
+  static_cast<oWindow*>(view->parent)->setTitle(title.c_str());
+}
+
+// Every window whose name has changed, by its own file or by a namesake
+// come or gone, shows the new one in its title and its menu item. A view
+// without a file name keeps the item it was made with.
+void refreshWindowNames() {
+  size_t first = windowItems.size();
+  for (size_t i = 0; i < windowItems.size(); ++i) {
+    WindowItem& item = windowItems[i];
+    if (item.view->filename.get_name().empty()) continue;
+    std::string name = nameAmongWindows(item.view);
+    if (name == item.name) continue;
+    item.name = std::move(name);
+    setWindowTitle(item.view, item.name);
+    first = std::min(first, i);
+  }
+  remakeWindowItems(first);
+}
+
 }  // namespace
 
 ActiveForAWhile::ActiveForAWhile(Notebook* notebook) : before(ActiveNotebook) { SetActiveNotebook(notebook); }
@@ -95,14 +227,16 @@
   pageMarkersShown = 0;
   nextView = NBViewList;
   NBViewList = this;
-  oNewMenuItemUnicode(kWindowMenu, 0, name, WindowMenuItemHandler, this);
+  addWindowItem(this, name);
 }
 
 FileView::~FileView() {
-  oDeleteMenuItem(kWindowMenu, this);
+  removeWindowItem(this);
   if (ActiveNBView == this) ActiveNBView = nullptr;
   notebook->divorce(this);
   unlinkView(this);
+  // A namesake left alone goes back to its plain name.
+  refreshWindowNames();
 }
 
 uint8_t FileView::keystroke(int c) {
@@ -191,14 +325,13 @@
 
 void WindowMenuItemHandler(void* view) { static_cast<FileView*>(view)->focus(); }
 
+// The file may have a new name since the last time, so the other windows'
+// names are looked at too; this one's title is set in any case, as its
+// changed mark or lock may differ.
 void ShowNotebookTitle(FileView* view) {
   if (!view->parent) return;
-  const Notebook* notebook = view->notebook;
-  std::string title = notebook->changed ? kChangedMark : "";
-  title += oGetFriendlyFilename(view->filename);
-  const char* locked = oGetString(kLockedText);
-  if (notebook->encryptLock && locked && *locked) title += std::string(" (") + locked + ")";
-  static_cast<oWindow*>(view->parent)->setTitle(title.c_str());
+  refreshWindowNames();
+  setWindowTitle(view, nameAmongWindows(view));
 }
 
 void ShowNotebookTitles(Notebook* notebook) {
@@ -257,6 +390,8 @@
   view->totallyMadeUp = 0;
   view->scratchpad = 0;
   view->lockfile = nullptr;
+  // Only now is the file known that the window may share its name with.
+  refreshWindowNames();
   return view;
 }
 
